The display-list tests barely cover split screen. Depth clear, colour fill and dim are checked only with a single viewport in the middle of the screen, and no test configures all four viewports. The matrix addresses expected by the tests are tied to the first frame record, so nothing checks where the second record's viewport commands point.

Please cover a four-way split: scissors, matrices, the state callbacks see, and clears, fills and dims that stay within their own window. Also cover frames built in the second record. The existing checks must stay as strict as they are.

The tests compare the whole decoded command list with expected text, which is a strict check, but the frames they build are mostly simple. The depth clear, the colour fill and the dim are each tested with one viewport, centred at 160, 120 and 288 by 208 in size. A frame body that used viewport 0's rectangle, colour or alpha for a later viewport would still pass those two tests. The test of the queue groups does draw two viewports, but it requests no clear and no dim.

The second gap is the frame record. `projectionGroup` builds its addresses from `kRecord`, the fixed address of record 0. For viewport 0 the scene projection is therefore expected at 0x80124A28, whichever record the frame was begun in. The fade test does begin a frame in record 1, but the words it checks there are about the fade colour. So the expected text has no way to describe a viewport drawn from the second record.

I want these cases in the same form as the existing ones: a complete expected stream compared in one step. Searching the stream for a few expected lines would be shorter, but it would miss an extra command or a command in the wrong place. With four viewports, those are exactly the mistakes worth catching.

Writing each four-viewport stream out by hand is the obvious alternative, and I decide against it. Each window with a scene needs its scissor, five projection commands, a set-up list and the view rotation, and only edges, indices and addresses differ between windows. Several copies of that are hard to read, and a typing mistake in them is hard to find. Small functions that return one group of commands keep the list complete and show what belongs to which window.

The groups come directly from the streams that the tests already spell out. A viewport opens with a pipe sync and its scissor. A depth clear runs from its own pipe sync to the colour image going back to the framebuffer, and a colour fill follows it as a separate group. A dim is a set-up list, a primitive colour and a texture rectangle. The scene group takes the markers drawn before the view rotation and those drawn after it, because the queue test needs both.

I move the existing golden tests onto the same groups, so that there is one description of each group and not two that can drift apart. For the single viewport the generated text is the text written there today. Edges 16, 16, 304, 224 give the same scissor line, and the fill rectangle subtracts one from right and bottom, which again gives 16, 16, 303, 223. The raw command words checked after the clear test stay as independent literals.

Making the record variable must not weaken the address check. If the expected addresses simply followed `world.record`, a wrong record 0 could shift both sides together. `SetUp` therefore asserts that `world.record` equals `kRecord` before any test body runs. After that, the view rotation of viewport 0 is still expected at 0x80124E28, and the literal check of `viewRotationMatrix` stays in place as well.

For the split I use four windows of 128 by 88 with a gap between them, not quarters that meet at the screen edge. The queue test shows that a bottom edge of 240 is clamped to 239, and I do not want clamping to play a part in these cases. A window centred at 80, 60 gives 80 - 64 = 16 and 60 - 44 = 16 for left and top, and 144 and 104 for right and bottom. Its fill then ends at 143, 103.

The first new case fills scene layer 5, the overlay queue and the text queue, and draws all four windows. Today nothing checks that the fourth viewport gets a scene projection at 0x80124AE8, which is `kRecord` plus 0x120 plus three times 64, when all four are drawn. The new expected stream names that address. The case also checks the index, the size and the centre that each callback sees, and that the first-viewport flag is set for the three callbacks of window 0 and clear for the other nine.

The text queue deserves a check of its own in that case. The marker callback clears `menuAsciiSheetPending` after noting it, so the next callback sees 0 unless something sets the word again. With four windows, each text callback has to find 0xFFFF although the window before it has cleared the word, and each overlay callback has to find 0.

The second case begins a frame in record 1. It expects every window's matrix and viewport addresses to lie in that record and compares the copies stored there with the viewport records. It also saves the bytes from 0xE0 up to 0x620 of record 0 and expects them unchanged. That matters because the other record probably still belongs to a frame being drawn, and writing into it would damage that frame.

For the clears, windows 0 and 3 request both the depth clear and a colour, while windows 1 and 2 request neither and must add only their two opening commands. Red 0xFF with no green or blue packs to 0xF801, and 0x80, 0xFF, 0x08 packs to 0x87C3, so a mixed-up colour shows at once. The same frame runs in both records with different framebuffers, which checks that the colour image goes back to the framebuffer of the record being built. I make the requests again before each frame, because the test should not depend on whether a request outlives its frame.

For the dim, windows 1 and 2 get the alphas 0x40 and 0xC0, and the other two windows keep the state the reset gave them. The overlay queue is filled in this case, so each dim comes after a real draw. The marker leaves the 2-D frame alone, so the darkened rectangle has to match the window's own edges: 176, 16, 304, 104 for window 1. The existing dim test still covers a callback that moves the frame.

I keep each new case to combinations whose order the present streams already establish. The whole change stays in the tests, and the frame body itself needs no change. Once it is in, a failed stream comparison in one of these cases prints at most the first 32 commands of each list, so a window and command that went wrong within them can be read from the output.

@@ -1,7 +1,8 @@
 // The frame body of appendViewportDisplayLists, read back through the
 // display-list decoder: golden command streams for an empty frame, each
 // viewport mode (plain, depth clear, colour fill, dim), every queue group in
-// its order, the fog and fade words of the worked examples, the camera
+// its order, the four windows of a split screen, frames in the second record,
+// the fog and fade words of the worked examples, the camera
 // matrices, the state draw callbacks see, the rounding mode and the command limit.
 
 #include "game/kernel/ViewportDisplayLists.h"
@@ -31,8 +32,9 @@
 // display-list command whose address carries its id, so it shows up as one line at its place in
 // the stream, and it notes in seen the globals it found. The frame body copies viewport and camera
 // state into the frame's record, so the matrices of a viewport are expected at offsets from
-// kRecord.
+// world.record, which is kRecord until a test begins a frame in the second record.
 constexpr uint32_t kFramebuffer = 0x8038E800;
+constexpr uint32_t kSecondFramebuffer = 0x803B4000;
 // The offsets used below follow this layout, with four entries in each part: console viewports at
 // 0xE0 (16 bytes each), then 64-byte matrices for the scene projection at 0x120, the far-scene
 // projection at 0x220, the camera rotation at 0x320, its translation at 0x420 and the view
@@ -64,10 +66,46 @@
 const std::string kFullScissor = "gsDPSetScissor(G_SC_NON_INTERLACE, 0, 0, 320, 240)";
 const std::string kOverlaySetup = "gsSPDisplayList(0x800DEFF8)";
 
+// A rectangle on the screen by its edges, as a scissor command names them.
+struct Edges {
+    int32_t left, top, right, bottom;
+};
+
+// One window of a four-way split: the centre it is configured with and the edges that gives.
+struct SplitWindow {
+    int32_t x, y;
+    Edges edges;
+};
+
+// The edges of the single viewport most tests use, centre 160, 120 and size 288 x 208.
+constexpr Edges kSingleEdges = {16, 16, 304, 224};
+
+// The windows keep clear of the screen's edges, so that no edge is clamped.
+constexpr int32_t kWindowWidth = 128;
+constexpr int32_t kWindowHeight = 88;
+constexpr SplitWindow kWindows[4] = {
+    {80, 60, {16, 16, 144, 104}},
+    {240, 60, {176, 16, 304, 104}},
+    {80, 180, {16, 136, 144, 224}},
+    {240, 180, {176, 136, 304, 224}},
+};
+
+std::string edgeList(const Edges& edges) {
+    return std::to_string(edges.left) + ", " + std::to_string(edges.top) + ", " + std::to_string(edges.right) + ", " +
+           std::to_string(edges.bottom);
+}
+
+// The two commands that open every visible viewport.
+Lines viewportStart(const Edges& edges) {
+    return {kPipeSync, "gsDPSetScissor(G_SC_NON_INTERLACE, " + edgeList(edges) + ")"};
+}
+
 class ViewportDisplayListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.memory.set_u64(kDegreesToRadiansAddress, std::bit_cast<uint64_t>(std::numbers::pi / 180.0));
+        // The expected addresses are built from world.record; this ties them to the fixed address.
+        ASSERT_EQ(world.record, kRecord);
         world.memory.set_f32(raceViewportFarSceneDistance, 3200.0f);
         resetAllViewports(rdram());
         // Decides the fog commands in prologue(): the colour 16, 32, 48 and a fog start that gives
@@ -142,12 +180,56 @@
         // to give T * R * P, so a vertex is translated first, then rotated, then projected. The
         // order of the last two commands matters.
         return {"gsSPPerspNormalize(" + std::to_string(normalisation) + ")",
-                "gsSPMatrix(" + hex(kRecord + projectionOffset) + ", G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH)",
-                "gsSPViewport(" + hex(kRecord + 0xE0 + 16 * i) + ")",
-                "gsSPMatrix(" + hex(kRecord + 0x320 + 64 * i) + ", G_MTX_PROJECTION | G_MTX_MUL | G_MTX_NOPUSH)",
-                "gsSPMatrix(" + hex(kRecord + 0x420 + 64 * i) + ", G_MTX_PROJECTION | G_MTX_MUL | G_MTX_NOPUSH)"};
+                "gsSPMatrix(" + hex(world.record + projectionOffset) + ", G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH)",
+                "gsSPViewport(" + hex(world.record + 0xE0 + 16 * i) + ")",
+                "gsSPMatrix(" + hex(world.record + 0x320 + 64 * i) + ", G_MTX_PROJECTION | G_MTX_MUL | G_MTX_NOPUSH)",
+                "gsSPMatrix(" + hex(world.record + 0x420 + 64 * i) + ", G_MTX_PROJECTION | G_MTX_MUL | G_MTX_NOPUSH)"};
     }
     uint16_t norm(uint32_t i, uint32_t offset) { return world.memory.u16(viewportRecord(i) + offset); }
+    // Viewport i's scene: the projection side, the set-up, then the layers' markers on either side
+    // of the view rotation's load.
+    Lines sceneGroup(uint32_t i, const Lines& beforeView, const Lines& afterView) {
+        const std::string viewRotation = hex(world.record + 0x520 + 64 * i);
+        return joined({projectionGroup(i, norm(i, viewport::sceneNormalisation), 0x120 + 64 * i),
+                       {"gsSPDisplayList(0x800DEF28)"},
+                       beforeView,
+                       {"gsSPMatrix(" + viewRotation + ", G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH)"},
+                       afterView});
+    }
+    std::string colourImage(uint32_t address) {
+        return "gsDPSetColorImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 320, " + hex(address) + ")";
+    }
+    // Fill rectangles include their last pixel, so right and bottom are one less than the edges.
+    static std::string fillRectangle(const Edges& edges) {
+        return "gsDPFillRectangle(" + edgeList({edges.left, edges.top, edges.right - 1, edges.bottom - 1}) + ")";
+    }
+    // The depth buffer is cleared by making it the colour image for one fill, so the image has to
+    // go back to the framebuffer before the colour is drawn.
+    Lines depthClearGroup(const Edges& edges, uint32_t framebuffer) {
+        return {kPipeSync, "gsDPSetCycleType(G_CYC_FILL)", "gsDPSetRenderMode(0, 0)", colourImage(0x80369000),
+                "gsDPSetFillColor(0xFFFCFFFC)", fillRectangle(edges), kPipeSync, colourImage(framebuffer)};
+    }
+    // fill is the packed colour twice, because a fill word holds two 16-bit pixels.
+    Lines colourFillGroup(const Edges& edges, uint32_t framebuffer, uint32_t fill) {
+        return {kPipeSync, "gsDPSetCycleType(G_CYC_FILL)", "gsDPSetRenderMode(0, 0)", colourImage(framebuffer),
+                "gsDPSetFillColor(" + hex(fill) + ")", fillRectangle(edges)};
+    }
+    static Lines dimGroup(const Edges& edges, uint32_t alpha) {
+        return {"gsSPDisplayList(0x800DF098)", "gsDPSetPrimColor(0, 0, 0, 0, 0, " + std::to_string(alpha) + ")",
+                "gsSPTextureRectangle(" + edgeList(edges) + ", 0, 0, 0, 1, 0)"};
+    }
+    void splitScreen() {
+        for (uint32_t i = 0; i < 4; ++i)
+            raceViewport(i, kWindows[i].x, kWindows[i].y, kWindowWidth, kWindowHeight);
+    }
+    // What the commands point at in the frame's record: copies of viewport i's console viewport
+    // and of its two projections.
+    void expectCopies(uint32_t i) {
+        const uint32_t source = viewportRecord(i);
+        EXPECT_EQ(world.memory.bytes(world.record + 0xE0 + 16 * i, 16), world.memory.bytes(source + 0x10, 16)) << i;
+        EXPECT_EQ(world.memory.bytes(world.record + 0x120 + 64 * i, 64), world.memory.bytes(source + 0x28, 64)) << i;
+        EXPECT_EQ(world.memory.bytes(world.record + 0x220 + 64 * i, 64), world.memory.bytes(source + 0x68, 64)) << i;
+    }
 
     DrawingWorld world;
     uint32_t draw = 0;
@@ -178,11 +260,9 @@
     queue(sceneLayerRenderQueues + 12 * 5, 5);
     const Lines lines = assemble();
     EXPECT_EQ(lines, joined({prologue(),
-                             {kPipeSync, "gsDPSetScissor(G_SC_NON_INTERLACE, 16, 16, 304, 224)"},
-                             projectionGroup(0, norm(0, viewport::sceneNormalisation), 0x120),
-                             {"gsSPDisplayList(0x800DEF28)",
-                              "gsSPMatrix(0x80124E28, G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH)", marker(5),
-                              kPipeSync, kFullScissor}}));
+                             viewportStart(kSingleEdges),
+                             sceneGroup(0, {}, {marker(5)}),
+                             {kPipeSync, kFullScissor}}));
     EXPECT_EQ(world.memory.u32(viewRotationMatrix), 0x80124E28u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].viewport, 0);
@@ -192,10 +272,7 @@
     EXPECT_EQ(seen[0].x, 160);
     EXPECT_EQ(seen[0].y, 120);
     EXPECT_EQ(world.memory.u8(firstViewportPending), 0);
-    // The copies the commands point at.
-    EXPECT_EQ(world.memory.bytes(kRecord + 0xE0, 16), world.memory.bytes(viewportRecord(0) + 0x10, 16));
-    EXPECT_EQ(world.memory.bytes(kRecord + 0x120, 64), world.memory.bytes(viewportRecord(0) + 0x28, 64));
-    EXPECT_EQ(world.memory.bytes(kRecord + 0x220, 64), world.memory.bytes(viewportRecord(0) + 0x68, 64));
+    expectCopies(0);
 }
 
 TEST_F(ViewportDisplayListsTest, DepthClearComesBeforeTheColourFillOverTheSameRectangle) {
@@ -203,19 +280,13 @@
     enableViewportClear(rdram(), 0);
     setViewportOverlayColor(rdram(), 0, 0xFF, 0x80, 0x40);
     const Lines lines = assemble();
-    // The depth buffer is cleared by making it the colour image for one fill, so the image has to
-    // go back to the framebuffer before the colour is drawn.
-    const std::string image = "gsDPSetColorImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 320, ";
-    // Fill rectangles include their last pixel, so right 304 and bottom 224 become 303 and 223.
     // The colour packs to 5-5-5-1 bits: 0xFF gives 31, 0x80 gives 16 and 0x40 gives 8, with alpha
-    // 1. That makes 0xFC11, doubled because a fill word holds two 16-bit pixels.
+    // 1. That makes 0xFC11.
     EXPECT_EQ(lines, joined({prologue(),
-                             {kPipeSync, "gsDPSetScissor(G_SC_NON_INTERLACE, 16, 16, 304, 224)", kPipeSync,
-                              "gsDPSetCycleType(G_CYC_FILL)", "gsDPSetRenderMode(0, 0)", image + "0x80369000)",
-                              "gsDPSetFillColor(0xFFFCFFFC)", "gsDPFillRectangle(16, 16, 303, 223)", kPipeSync,
-                              image + "0x8038E800)", kPipeSync, "gsDPSetCycleType(G_CYC_FILL)",
-                              "gsDPSetRenderMode(0, 0)", image + "0x8038E800)", "gsDPSetFillColor(0xFC11FC11)",
-                              "gsDPFillRectangle(16, 16, 303, 223)", kPipeSync, kFullScissor}}));
+                             viewportStart(kSingleEdges),
+                             depthClearGroup(kSingleEdges, kFramebuffer),
+                             colourFillGroup(kSingleEdges, kFramebuffer, 0xFC11FC11),
+                             {kPipeSync, kFullScissor}}));
     const auto words = world.words();
     EXPECT_EQ(words[8], (phc::test::gbi::Command{0xBA001402, 0x00300000}));
     EXPECT_EQ(words[12], (phc::test::gbi::Command{0xF64BC37C, 0x00040040}));
@@ -237,9 +308,10 @@
     ASSERT_NE(addRenderCallback(rdram(), viewportOverlayRenderQueue, mover, 0), 0u);
     const Lines lines = assemble();
     EXPECT_EQ(lines, joined({prologue(),
-                             {kPipeSync, "gsDPSetScissor(G_SC_NON_INTERLACE, 16, 16, 304, 224)", kOverlaySetup,
-                              "gsSPDisplayList(0x800DF098)", "gsDPSetPrimColor(0, 0, 0, 0, 0, 48)",
-                              "gsSPTextureRectangle(75, 80, 125, 120, 0, 0, 0, 1, 0)", kPipeSync, kFullScissor}}));
+                             viewportStart(kSingleEdges),
+                             {kOverlaySetup},
+                             dimGroup({75, 80, 125, 120}, 48),
+                             {kPipeSync, kFullScissor}}));
 }
 
 TEST_F(ViewportDisplayListsTest, EveryQueueGroupRunsInItsPlaceForEachVisibleViewport) {
@@ -260,24 +332,22 @@
     world.memory.set_u16(menuFadeAlpha, 0x80);
     world.memory.set_u8(menuFadeWhite, 1);
 
-    auto viewportPart = [&](uint32_t i, const std::string& scissor) {
+    auto viewportPart = [&](uint32_t i, const Edges& edges) {
         // The far scene comes before the scene, each with its own projection group. Layer 0
         // (marker 10) is drawn before the view rotation is loaded, layers 5 and 7 after it, with
         // one load for both.
-        return joined(
-            {{kPipeSync, scissor, kOverlaySetup, marker(2)},
-             projectionGroup(i, norm(i, viewport::farSceneNormalisation), 0x220 + 64 * i),
-             {"gsSPDisplayList(0x800DEF90)", marker(3)},
-             projectionGroup(i, norm(i, viewport::sceneNormalisation), 0x120 + 64 * i),
-             {"gsSPDisplayList(0x800DEF28)", marker(10),
-              "gsSPMatrix(" + hex(kRecord + 0x520 + 64 * i) + ", G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH)",
-              marker(15), marker(17), kOverlaySetup, marker(4), marker(5)}});
+        return joined({viewportStart(edges),
+                       {kOverlaySetup, marker(2)},
+                       projectionGroup(i, norm(i, viewport::farSceneNormalisation), 0x220 + 64 * i),
+                       {"gsSPDisplayList(0x800DEF90)", marker(3)},
+                       sceneGroup(i, {marker(10)}, {marker(15), marker(17)}),
+                       {kOverlaySetup, marker(4), marker(5)}});
     };
     const Lines lines = assemble();
     EXPECT_EQ(lines, joined({{kPipeSync, kFullScissor, "gsSPViewport(0x800DEF18)", kOverlaySetup, marker(1),
                               "gsSPFogFactor(32000, -31744)", "gsDPSetFogColor(16, 32, 48, 255)"},
-                             viewportPart(1, "gsDPSetScissor(G_SC_NON_INTERLACE, 0, 0, 160, 239)"),
-                             viewportPart(3, "gsDPSetScissor(G_SC_NON_INTERLACE, 190, 20, 290, 100)"),
+                             viewportPart(1, {0, 0, 160, 239}),
+                             viewportPart(3, {190, 20, 290, 100}),
                              {kFullScissor, kOverlaySetup, marker(6), marker(7), kPipeSync, kFullScissor,
                               "gsSPDisplayList(0x800DF098)", "gsDPSetPrimColor(0, 0, 255, 255, 255, 128)",
                               "gsSPTextureRectangle(16, 16, 304, 224, 0, 0, 0, 1, 0)"}}));
@@ -314,6 +384,109 @@
     const uint32_t font = getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 6));
     EXPECT_EQ(world.memory.u32(menuAsciiPaletteTable), font + 8 + 8 * 3);
     EXPECT_EQ(world.memory.u16(menuAsciiLoadedPalette), 0xFFFF);
+}
+
+TEST_F(ViewportDisplayListsTest, FourWindowsDrawInOrderEachWithItsOwnScissorMatricesAndFrame) {
+    splitScreen();
+    queue(sceneLayerRenderQueues + 12 * 5, 15);
+    queue(viewportOverlayRenderQueue, 4);
+    queue(viewportTextRenderQueue, 5);
+    const Lines lines = assemble();
+    Lines expected = prologue();
+    for (uint32_t i = 0; i < 4; ++i) {
+        expected = joined({expected,
+                           viewportStart(kWindows[i].edges),
+                           sceneGroup(i, {}, {marker(15)}),
+                           {kOverlaySetup, marker(4), marker(5)}});
+        expectCopies(i);
+    }
+    EXPECT_EQ(lines, joined({expected, {kPipeSync, kFullScissor}}));
+
+    // Three callbacks for each window, in the order scene, overlay, text.
+    ASSERT_EQ(seen.size(), 4u * 3);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const SplitWindow& window = kWindows[k / 3];
+        EXPECT_EQ(seen[k].viewport, k / 3) << k;
+        EXPECT_EQ(seen[k].firstPending, k < 3 ? 1 : 0) << k;
+        EXPECT_EQ(seen[k].width, kWindowWidth) << k;
+        EXPECT_EQ(seen[k].height, kWindowHeight) << k;
+        EXPECT_EQ(seen[k].x, window.x) << k;
+        EXPECT_EQ(seen[k].y, window.y) << k;
+        // Every window's text queue marks the font again after the window before it used the mark.
+        if (k % 3 == 1) {
+            EXPECT_EQ(seen[k].asciiPending, 0) << k;
+        }
+        if (k % 3 == 2) {
+            EXPECT_EQ(seen[k].asciiPending, 0xFFFF) << k;
+        }
+    }
+}
+
+TEST_F(ViewportDisplayListsTest, AFrameInTheSecondRecordPointsAtItsOwnCopiesAndLeavesTheFirstAlone) {
+    splitScreen();
+    queue(sceneLayerRenderQueues + 12 * 5, 15);
+    // Everything the frame body keeps per viewport, from the console viewports at 0xE0 to the end
+    // of the view rotations at 0x620.
+    const auto firstRecord = world.memory.bytes(kRecord + 0xE0, 0x540);
+    world.beginFrame(1, kSecondFramebuffer);
+    ASSERT_NE(world.record, kRecord);
+    const Lines lines = assemble(1);
+    Lines expected = prologue();
+    for (uint32_t i = 0; i < 4; ++i) {
+        expected = joined({expected, viewportStart(kWindows[i].edges), sceneGroup(i, {}, {marker(15)})});
+        expectCopies(i);
+    }
+    EXPECT_EQ(lines, joined({expected, {kPipeSync, kFullScissor}}));
+    EXPECT_EQ(world.memory.bytes(kRecord + 0xE0, 0x540), firstRecord);
+}
+
+TEST_F(ViewportDisplayListsTest, WindowsClearAndFillOnlyTheirOwnRectanglesInTheFramesFramebuffer) {
+    splitScreen();
+    const Edges& first = kWindows[0].edges;
+    const Edges& last = kWindows[3].edges;
+    const uint32_t framebuffers[2] = {kFramebuffer, kSecondFramebuffer};
+    for (uint32_t index = 0; index < 2; ++index) {
+        const uint32_t framebuffer = framebuffers[index];
+        world.beginFrame(index, framebuffer);
+        // Red alone packs to 0xF801; 0x80, 0xFF, 0x08 gives 16, 31 and 1, or 0x87C3.
+        enableViewportClear(rdram(), 0);
+        setViewportOverlayColor(rdram(), 0, 0xFF, 0, 0);
+        enableViewportClear(rdram(), 3);
+        setViewportOverlayColor(rdram(), 3, 0x80, 0xFF, 0x08);
+        const Lines lines = assemble(index);
+        // Windows 1 and 2 asked for nothing, so they add only the commands that open them.
+        EXPECT_EQ(lines, joined({prologue(),
+                                 viewportStart(first),
+                                 depthClearGroup(first, framebuffer),
+                                 colourFillGroup(first, framebuffer, 0xF801F801),
+                                 viewportStart(kWindows[1].edges),
+                                 viewportStart(kWindows[2].edges),
+                                 viewportStart(last),
+                                 depthClearGroup(last, framebuffer),
+                                 colourFillGroup(last, framebuffer, 0x87C387C3),
+                                 {kPipeSync, kFullScissor}}))
+            << index;
+    }
+}
+
+TEST_F(ViewportDisplayListsTest, EachDimmedWindowUsesItsOwnAlphaOverItsOwnRectangle) {
+    splitScreen();
+    world.memory.set_u16(viewportRecord(1) + viewport::dimAlpha, 0x40);
+    world.memory.set_u16(viewportRecord(2) + viewport::dimAlpha, 0xC0);
+    // The marker leaves the 2-D frame alone, so each dim covers exactly its window.
+    queue(viewportOverlayRenderQueue, 4);
+    auto overlayPart = [&](uint32_t i) {
+        return joined({viewportStart(kWindows[i].edges), {kOverlaySetup, marker(4)}});
+    };
+    const Lines lines = assemble();
+    EXPECT_EQ(lines, joined({prologue(),
+                             overlayPart(0),
+                             overlayPart(1),
+                             dimGroup(kWindows[1].edges, 0x40),
+                             overlayPart(2),
+                             dimGroup(kWindows[2].edges, 0xC0),
+                             overlayPart(3),
+                             {kPipeSync, kFullScissor}}));
 }
 
 TEST_F(ViewportDisplayListsTest, ViewportOneDrawsAsTheFirstViewportWhenViewportZeroIsHidden) {
@@ -415,7 +588,7 @@
     EXPECT_EQ(words[10], (phc::test::gbi::Command{0xB4000000, 0}));
     EXPECT_EQ(words[11], (phc::test::gbi::Command{0xB3000000, 0x04000000}));
 
-    world.beginFrame(1, 0x803B4000);
+    world.beginFrame(1, kSecondFramebuffer);
     world.memory.set_u8(menuFadeWhite, 1);
     world.call(fn::appendViewportDisplayLists, {0x101});  // the low byte names the record
     words = world.words();
